The edit command tests repeat setup work whose answer they already have. The soundness check asks the camera for each wall's rectangle separately, even when there is no partition to measure against the result. Several loops also dump or save an identical camera on every pass. This cost grows with every round and operation we add, so it discourages wider coverage. The tests should do this work once where the answer cannot change, while still checking everything they check now. The camera's outer rectangle that partitions are measured against should itself be covered by exact figures.

ExpectSound is the helper I look at first, because it probably runs after every step of the random edit test as well as after each listed operation. It does two jobs. It checks that each wall and partition is either undivided or fully divided, and it checks that each partition lies inside the outer rectangle of the camera. The second job needs the union of all wall bodies, which the present code collects inside the wall loop.

The cost sits in camera.WallRect(i). The model defines a wall's start point as the sum of the extended lengths before it, so WallRect probably walks the chain up to index i on each call. Asking for every wall in turn then takes quadratic time in the number of walls. The present code also calls WallRect(0) once more before the loop to seed the bounds. All of this happens even when PartitionCount() is 0, in which case left, top, right and bottom are never read after the wall loop.

CChamber already offers WallStarts(), which returns every start point in one pass, and SegmentRect builds a wall's body from its start, extended length, thickness and orientation. The geometry header describes exactly that use for an outline segment, with the far corner post included. I therefore put the union into a small helper, OuterRect, that calls WallStarts() once and folds the bodies together. ExpectSound calls it only after an early return for cameras without partitions.

I consider keeping WallRect and only adding the early return. That would help cameras without partitions, but random editing adds partitions readily and keeps adding corners, so the larger outlines would still pay the full price. I also consider skipping the soundness check whenever a command is refused. That would save more, but it would stop noticing a refused command that damages the camera, so I reject it. The check has to run exactly as often as it does today.

The new helper must treat coordinates the way the old loop did. SegmentRect returns corners that are not put in order, so a wall that runs towards smaller x has x1 greater than x2. I read the edges through Left(), Top(), Right() and Bottom(), as the present loop does, and the first wall seeds the result with ordered edges. The old bounds were int64_t but only ever held int32_t values from ModelRect, so int32_t members lose nothing. A camera without walls gives an empty rectangle at the origin.

The sample camera shows the values. Its reference rectangle is 2920 by 1920 with a thickness of 80, so half a thickness is 40. The top wall starts at (0, 0) and its body covers x from 40 to 2960 and y from -40 to 40. The left wall's body reaches x = -40 and y = -40, and the right and bottom walls reach x = 2960 and y = 1960. The union is (-40, -40, 2960, 1960), which is the outer 3000 by 2000. The present lines and the new lines both arrive at it, but the present lines make five WallRect calls for these four walls, while the new lines make one WallStarts call, and none at all when there is no partition.

Because ExpectSound no longer goes through WallRect for the bounds, a mistake in OuterRect could weaken the partition check without any test failing. A rectangle that is too large would let a stray partition through. I want a test that pins the figures for the sample camera, then for the same camera with the right wall moved 300 outward, which shifts only the right edge to 3260. A notch cut into the bottom right corner afterwards must leave the rectangle as it is. At each stage the test also confirms that every body WallRect reports lies within the rectangle, so the camera's own answer remains part of the comparison.

The remaining waste is serialisation inside loops. In the test over the operations table, each entry builds a furnished document and dumps it into before, although MakeFurnished takes no input that varies between entries. I dump one furnished document ahead of the loop and compare every undone document with that string. Each operation still gets a furnished document of its own, because the operations change it. This relies on MakeFurnished being deterministic, and if it ever were not, the comparison after undo would fail and show it.

The random test does the same with fresh: each of its 40 rounds dumps the sample camera before the first step. CreateSampleCamera does not draw from the random generator, so moving the dump outside the loop leaves the sequence of picks for seed 17 untouched. That matters, since a different sequence would exercise different edits. The result is one dump of the fresh camera instead of 40, and each round still starts from its own new document.

Two other loops save the same document repeatedly in order to load copies of it. The corner loop in the typed sizes test runs over two ends and two walls, so it calls SaveBytes() four times on a document that only its copies are edited from. The loop over the offered gaps saves once per gap, again without touching document. Both can hold the bytes in a string and load each copy from that. LoadBytes takes a std::string_view, and the string outlives every call, so lifetime is not a concern.

I do not replace those copies with an edit followed by an undo on a shared document. Undo rebuilds the camera from its log, so it would probably save little, and it would make each case depend on the one before it. Loading a separate copy keeps the cases independent, and a failure for one gap says nothing about the next.

The gain on small outlines is modest, and I have no timings to claim. What I can state from the code is that the repeated work no longer scales with the number of rounds, operations or gaps, and that the bounds take one pass over the outline. The wall and partition expectations in ExpectSound keep their conditions and their failure messages.

@@ -41,25 +41,40 @@
   return doors;
 }
 
+// The camera's outer rectangle as (left, top, right, bottom): what the
+// bodies of its walls span. The walls are placed from one pass over the
+// outline, not looked up one by one, since the random edits ask often.
+ModelRect OuterRect(const CChamber& camera) {
+  const std::vector<ModelPoint> starts = camera.WallStarts();
+  ModelRect outer;
+  for (int i = 0; i < camera.WallCount(); ++i) {
+    const CWallCollection& wall = *camera.WallAt(i);
+    const ModelRect r = SegmentRect(starts[static_cast<size_t>(i)], wall.ExtendedLength(), wall.Thickness(),
+                                    wall.GetOrientation());
+    if (i == 0) outer = {r.Left(), r.Top(), r.Right(), r.Bottom()};
+    outer.x1 = std::min(outer.x1, r.Left());
+    outer.y1 = std::min(outer.y1, r.Top());
+    outer.x2 = std::max(outer.x2, r.Right());
+    outer.y2 = std::max(outer.y2, r.Bottom());
+  }
+  return outer;
+}
+
 // Every run is undivided or divided exactly to its length, and every
 // partition lies within the camera's outer rectangle.
 void ExpectSound(const CChamber& camera) {
-  ModelRect outer = camera.WallRect(0);
-  int64_t left = outer.Left(), top = outer.Top(), right = outer.Right(), bottom = outer.Bottom();
   for (int i = 0; i < camera.WallCount(); ++i) {
     const CWallCollection& wall = *camera.WallAt(i);
     EXPECT_TRUE(wall.PanelCount() == 0 || wall.IsFullyDivided()) << "wall " << i;
-    const ModelRect r = camera.WallRect(i);
-    left = std::min<int64_t>(left, r.Left());
-    top = std::min<int64_t>(top, r.Top());
-    right = std::max<int64_t>(right, r.Right());
-    bottom = std::max<int64_t>(bottom, r.Bottom());
-  }
+  }
+  if (camera.PartitionCount() == 0) return;  // nothing to measure against the outline
+  const ModelRect outer = OuterRect(camera);
   for (int i = 0; i < camera.PartitionCount(); ++i) {
     const CPartition& p = *camera.PartitionAt(i);
     EXPECT_TRUE(p.PanelCount() == 0 || p.IsFullyDivided()) << "partition " << i;
     const ModelRect r = p.Rect();
-    EXPECT_TRUE(r.Left() >= left && r.Right() <= right && r.Top() >= top && r.Bottom() <= bottom)
+    EXPECT_TRUE(r.Left() >= outer.Left() && r.Right() <= outer.Right() && r.Top() >= outer.Top() &&
+                r.Bottom() <= outer.Bottom())
         << "partition " << i << " outside the camera";
   }
 }
@@ -71,6 +86,30 @@
   ASSERT_TRUE(ec::FillAll(document).Applied());
   ASSERT_TRUE(ec::SetDoor(document, Wall(0), 1, DoorChoice::kSwing2040).Applied());
   ASSERT_TRUE(ec::AddPartitionAtWall(document, 0, 1500).Applied());
+}
+
+// ExpectSound measures partitions against OuterRect, so its figures are
+// pinned here, and every wall body the camera reports lies within them.
+TEST(EditCommandsTest, TheOuterRectangleFollowsTheOutlineAndHoldsEveryWall) {
+  CCameraDocument document;
+  CreateSampleCamera(document);  // outer 3000 x 2000, walls 80 thick
+  CAnswers yes(true);
+  const auto expectOuter = [&document](const ModelRect& expected) {
+    const CChamber& camera = document.Camera();
+    const ModelRect outer = OuterRect(camera);
+    EXPECT_EQ(outer, expected);
+    for (int i = 0; i < camera.WallCount(); ++i) {
+      const ModelRect r = camera.WallRect(i);
+      EXPECT_TRUE(outer.Contains(r.Left(), r.Top()) && outer.Contains(r.Right(), r.Bottom())) << "wall " << i;
+    }
+  };
+  expectOuter({-40, -40, 2960, 1960});
+  ASSERT_TRUE(ec::MoveWall(document, 1, 300, yes).Applied());
+  expectOuter({-40, -40, 3260, 1960});
+  // A notch in the bottom right corner leaves the outer rectangle alone.
+  ASSERT_TRUE(ec::AddCorner(document, 1, WallEnd::kEnd, 900, yes).Applied());
+  ASSERT_TRUE(ec::MoveWall(document, 2, -2000, yes).Applied());
+  expectOuter({-40, -40, 3260, 1960});
 }
 
 struct Operation {
@@ -98,11 +137,14 @@
       {"divide the floor strip", [](auto& d, auto&) { return ec::DivideFloorStrip(d, 0, std::vector<int32_t>{1200}); }, 1},
       {"fix the top wall's last panel", [](auto& d, auto&) { return ec::FixNonStandardPanel(d, 0, 2, 900); }, 1},
   };
+  // Every operation starts from the same camera: one dump serves them all.
+  CCameraDocument furnished;
+  MakeFurnished(furnished);
+  const std::string before = CameraDocumentJson(furnished).Dump();
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     CCameraDocument document;
     MakeFurnished(document);
-    const std::string before = CameraDocumentJson(document).Dump();
     CAnswers yes(true);
     const EditResult result = op.run(document, yes);
     ASSERT_TRUE(result.Applied()) << result.reason.entry;
@@ -164,10 +206,11 @@
   const auto chain = [&document](int wall) { return MeasureWallInChain(document.Camera(), wall)->value; };
   // A corner 1500 from either end of the top wall, and of the bottom wall,
   // which runs the other way.
+  const std::string sampleBytes = document.SaveBytes();
   for (const WallEnd end : {WallEnd::kStart, WallEnd::kEnd}) {
     for (const int wall : {0, 2}) {
       CCameraDocument copy;
-      copy.LoadBytes(document.SaveBytes());
+      copy.LoadBytes(sampleBytes);
       ASSERT_TRUE(ec::AddCorner(copy, wall, end, 1500, yes).Applied());
       const int piece = end == WallEnd::kStart ? wall : wall + 1;
       EXPECT_EQ(MeasureWallInChain(copy.Camera(), piece)->value, 1500) << wall;
@@ -251,11 +294,14 @@
   std::mt19937 random(17);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   CAnswers yes(true);
+  // Every round starts from, and comes back to, the same fresh camera.
+  CCameraDocument untouched;
+  CreateSampleCamera(untouched);
+  const std::string fresh = CameraDocumentJson(untouched).Dump();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     CCameraDocument document;
     CreateSampleCamera(document);
-    const std::string fresh = CameraDocumentJson(document).Dump();
     int applied = 0;
     for (int step = 0; step < 25; ++step) {
       const CChamber& camera = document.Camera();
@@ -303,13 +349,14 @@
   // room up to the far walls.
   ASSERT_TRUE(ec::AddCorner(document, 2, WallEnd::kStart, 1200, yes).Applied());
   ASSERT_TRUE(ec::MoveWall(document, 2, -800, yes).Applied());
+  const std::string notchedBytes = document.SaveBytes();
   int offered = 0;
   for (int wall = 0; wall < document.Camera().WallCount(); ++wall) {
     for (const PartitionContinuation& side : ContinueAsPartitions(document.Camera(), wall)) {
       for (const int64_t gap : side.gaps) {
         SCOPED_TRACE(testing::Message() << "wall " << wall << " gap " << gap);
         CCameraDocument copy;
-        copy.LoadBytes(document.SaveBytes());
+        copy.LoadBytes(notchedBytes);
         const EditResult result = ec::AddPartition(copy, side.ForLength(static_cast<int32_t>(gap)));
         EXPECT_TRUE(result.Applied()) << result.reason.entry;
         ++offered;
